The two-step tests mostly stop once something has gone wrong. A refused start, a refused code, a refused or dismissed password prompt for new backup codes, and a turn-off sheet left with Escape are not followed by a second try, and neither is a status retry that fails again. A page that got stuck or kept stale input there would still pass. Please cover the member trying again in each of these cases, checking what is sent the second time and that it succeeds. Existing checks must stay as strict as they are, and the application must not change.

The tests around a refusal describe the moment of the refusal well, and then they end. The last check before the second-stage tests is that the main button reads "Continue", and the last check before the warning test is that no `backupCodesDialog` is shown. Both say that the member is still on the form. Neither says that the form can be used again, which is what the member needs next.

This matters because a second try depends on state that the first one leaves behind. A busy flag that is not cleared, a write still held as being on its way, or a text field that keeps its old content would all do no harm until the next press. The first refusal can look perfect while the button does nothing afterwards. I therefore want tests that go through the refusal and on to the success, in one page's lifetime.

The status load has the same gap in a smaller form. The present lines reach the error phase with "Server down", script a good answer and press Retry. A retry that fails too is never tried. I insert one more failure with the text "Still down". Under the present lines the sequence of answers is "Server down" and then the off status. Under the new lines it is "Server down", "Still down" and then the off status, so the error label has to change its text and the retry button has to become usable again. `LoadView` documents that the button stays disabled from its press until the next `present` call, so expecting it to be enabled after the second failure follows from that contract.

For the start I add `startAgainAfterARefusal`, with one row for sms and one for email. I leave out a row for app, because the point is that the chosen way survives the refusal, and a page that fell back to its default way could hide behind such a row. For the sms row the first body is `{"action":"start","method":"sms","password":"wrong","email":""}`, and the second is the same text with "right" as the password. Comparing both bodies in full pins the way, the corrected password and the order of the two requests together.

Once the second start is accepted, the test waits for `secondStage` and reads the message "Sent" from the page. That shows that the accepted reply is used, and not only that a second request left the application.

For the code I add `enableAgainAfterARefusal`. It sends 000000, waits for the error and for the button to be enabled, and then sends 123456 from the same page. I keep a `QPointer` to the page, because a successful enable should remove it. The codes dialog must list a1 and b2, and the heading must say that two-step sign-in is on once the member has confirmed the codes.

In that test I count the status loads relative to a value read after `settle()`, and not from zero. What I want to pin is that showing the codes loads nothing and that confirming them loads the status once. Whether the refusal itself causes a load is a separate question, and a fixed total would mix the two.

New backup codes have more ways to give nothing the first time. The member can send a wrong password, press cancel, press Escape or click beside the card. `newBackupCodesAskedAgain` has a row for each of them. After each one the button must be usable again, the second prompt must be empty, and the password "right" must bring the dialog with 9999-0000. Only the refused row has sent anything by then, so one action is expected for "continue" and none for the other three. The status is loaded twice in all, once on opening and once for the new codes.

The turn-off sheet gets `turnOffOpenedAgain`. The member types a password and the code 000000, and leaves with Escape either at once or after a refusal. The sheet opened afterwards must have empty fields, and a turn-off from it must send exactly one `disable` with what was typed there. I clear the recorded requests between the two sheets, so the count means the same in both rows. An old password or code reappearing in a new sheet would be a real fault, and this test would catch it.

These cases would repeat the same few steps many times, so I add three small helpers. `submit` clears a setup field, types a text and presses the main button. The clearing is essential on a second try: without it, "right" typed after "wrong" would become "wrongright". `awaitCodes` waits up to 5000 ms for the codes dialog and returns null if it does not come, so that the caller's `QVERIFY` fails cleanly.

The third helper is `leavePrompt`. The chain of comparisons that leaves the prompt by "continue", "enter", "cancel", "escape" or a click at (5, 5) stands today inside the test of `askPassword`. I need the same choices for the backup codes, and a copy could drift from the first. I move the chain out as it is and call it from both tests. The checks of the `askPassword` test do not change, and each row still performs the same action.

The test about the warning after an unanswered turn-on already goes through a second turn-on, so it takes `submit` and `awaitCodes` too. Its fields are probably empty when they are filled, in which case the clearing changes nothing there. I also sharpen it: its comment says that the codes of the later turn-on are the ones that work, yet the present lines close the dialog without reading it. The new lines compare the shown codes with a1 and b2 before pressing `savedThem`.

I considered extending the existing refusal tests in place of writing new ones. That would put two subjects into each of them, and a failure in the second half would be reported under a name that speaks of keeping the form. Separate tests with their own names tell the reader which half broke. The load failure is the exception, because its test is already about retrying and the extra step fits between its two halves.

There are limits to what I assert. I do not check whether the red error text disappears while a second try is on its way, because I know of no statement of what the page promises there. For the click outside, I wait until the password field has the focus before leaving the prompt, since the click goes through the window system and the dialog should be ready for it. Every other wait uses the `QTRY` macros, `awaitCodes` or `settle()`, so no fixed sleep is added and a slow machine only takes longer.

@@ -1,6 +1,7 @@
 // The two-step page against the local service: the status it shows, the
 // setup page's two stages, the backup codes, turning off, and the password
-// prompt that the page and the team screen ask with.
+// prompt that the page and the team screen ask with. Also the second try
+// after a refusal, a failed load, or a prompt or sheet that was left.
 
 #include "core/translations.h"
 #include "shell/two_step.h"
@@ -123,6 +124,23 @@
     for (QLabel *label : dialog->findChildren<QLabel *>(QStringLiteral("code")))
         out << label->text();
     return out;
+}
+
+// Leaves the password prompt in the way named: "continue", "enter", "cancel", "escape", or
+// "outside" for a click beside the card.
+void leavePrompt(QDialog *prompt, const QString &how)
+{
+    QLineEdit *edit = field(prompt, "password");
+    if (how == QLatin1String("continue"))
+        named<QPushButton>(prompt, "continue")->click();
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        named<QPushButton>(prompt, "cancel")->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        clickAt(prompt, QPoint(5, 5));
 }
 
 } // namespace
@@ -189,6 +207,23 @@
     }
 
     QDialog *askedPassword() const { return shownDialog(_f.window(), "passwordDialog"); }
+
+    // Puts `text` in place of what the setup page's field `name` holds and presses the main
+    // button, so a second try does not add to the text of the first.
+    void submit(QWidget *setup, const char *name, const QString &text)
+    {
+        QLineEdit *edit = field(setup, name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        named<QPushButton>(setup, "main")->click();
+    }
+
+    // The backup codes dialog once it shows, or null after 5 s without it.
+    QDialog *awaitCodes() const
+    {
+        (void)QTest::qWaitFor([this] { return shownDialog(_f.window(), "backupCodesDialog") != nullptr; }, 5000);
+        return shownDialog(_f.window(), "backupCodesDialog");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
@@ -278,6 +313,12 @@
         LoadView *body = _screen->findChild<LoadView *>();
         QCOMPARE(body->phase(), LoadView::Phase::error);
         QCOMPARE(body->loadError()->messageLabel()->text(), QStringLiteral("Server down"));
+        // A retry that fails too shows the new message, and Retry can be pressed once more.
+        _f.reply("GET", statusPath, QStringLiteral(R"({"success":false,"message":"Still down"})"), 500);
+        body->loadError()->retryButton()->click();
+        QTRY_COMPARE(body->loadError()->messageLabel()->text(), QStringLiteral("Still down"));
+        QTRY_COMPARE(body->phase(), LoadView::Phase::error);
+        QTRY_VERIFY(body->loadError()->retryButton()->isEnabled());
         // The next GET answers off, so Retry reaches the content phase with the off heading.
         _f.reply("GET", statusPath, ok(offStatus));
         body->loadError()->retryButton()->click();
@@ -393,6 +434,38 @@
         QCOMPARE(field(setup, "password")->text(), QStringLiteral("pw"));
         QVERIFY(!named<QWidget>(setup, "secondStage"));
         QCOMPARE(main->text(), QStringLiteral("Continue"));
+    }
+
+    // A start sent again after a refusal carries the corrected password and
+    // the way chosen before, and its reply opens the second stage.
+    void startAgainAfterARefusal_data()
+    {
+        // Only ways that have to be chosen, so that a choice lost with the refusal is noticed.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("sms") << "sms";
+        QTest::newRow("email") << "email";
+    }
+    void startAgainAfterARefusal()
+    {
+        QFETCH(QString, way);
+        open(offStatus);
+        button("turnOn")->click();
+        QWidget *setup = setupPage();
+        QVERIFY(setup);
+        named<QRadioButton>(setup, way.toUtf8().constData())->click();
+        _f.reply("POST", actionPath, refused, 422);
+        submit(setup, "password", QStringLiteral("wrong"));
+        QTRY_VERIFY(named<QPushButton>(setup, "main")->isEnabled());
+        QVERIFY(named<QLabel>(setup, "error")->isVisibleTo(setup));
+
+        _f.reply("POST", actionPath, ok({{"method", way}, {"message", "Sent"}}));
+        submit(setup, "password", QStringLiteral("right"));
+        QTRY_VERIFY(named<QWidget>(setup, "secondStage"));
+        QCOMPARE(named<QLabel>(setup, "message")->text(), QStringLiteral("Sent"));
+        QCOMPARE(int(actionsSent().size()), 2);
+        const std::string start = "{\"action\":\"start\",\"method\":\"" + way.toStdString() + "\",\"password\":\"";
+        QCOMPARE(actionsSent().at(0), start + "wrong\",\"email\":\"\"}");
+        QCOMPARE(actionsSent().at(1), start + "right\",\"email\":\"\"}");
     }
 
     // The second stage follows the reply's way, not the chosen one.
@@ -626,6 +699,40 @@
         QVERIFY(!shownDialog(_f.window(), "backupCodesDialog"));
     }
 
+    // The right code after a refused one turns two-step on from the same
+    // page, and the codes and the reload follow as after a first try.
+    void enableAgainAfterARefusal()
+    {
+        QWidget *setup = startSetup({{"method", "sms"}, {"message", "Sent"}});
+        QVERIFY(setup);
+        const QPointer<QWidget> page(setup);
+        _f.reply("POST", actionPath, QStringLiteral(R"({"success":false,"message":"Wrong code"})"), 422);
+        submit(setup, "code", QStringLiteral("000000"));
+        QTRY_VERIFY(named<QLabel>(setup, "error")->isVisibleTo(setup));
+        QTRY_VERIFY(named<QPushButton>(setup, "main")->isEnabled());
+        _f.settle();
+        // Counted from here, so that only the loads of the second try are compared.
+        const int loads = statusLoads();
+        const int records = refreshes();
+
+        _f.reply("POST", actionPath, ok({{"backup_codes", QJsonArray{"a1", "b2"}}}));
+        submit(setup, "code", QStringLiteral("123456"));
+        QDialog *dialog = awaitCodes();
+        QVERIFY(dialog);
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(int(actionsSent().size()), 2);
+        QCOMPARE(actionsSent().at(0), std::string(R"({"action":"enable","code":"000000"})"));
+        QCOMPARE(actionsSent().at(1), std::string(R"({"action":"enable","code":"123456"})"));
+        QCOMPARE(codeTexts(dialog), QStringList({"a1", "b2"}));
+        QCOMPARE(statusLoads(), loads);
+
+        _f.reply("GET", statusPath, ok(onStatus));
+        named<QPushButton>(dialog, "savedThem")->click();
+        QTRY_COMPARE(refreshes(), records + 1);
+        QTRY_COMPARE(label("heading")->text(), QStringLiteral("Two-step sign-in is on"));
+        QCOMPARE(statusLoads(), loads + 1);
+    }
+
     // A turn-on without an answer leaves the warning that the codes may
     // have been replaced; the codes a later turn-on shows are the ones that
     // work, and the warning goes with them.
@@ -635,8 +742,7 @@
         QVERIFY(setup);
         // The enable gets no answer at all. The page still closes, and the status is loaded again.
         _f.reply("POST", actionPath, local::Reply::unanswered());
-        QTest::keyClicks(field(setup, "code"), QStringLiteral("123456"));
-        named<QPushButton>(setup, "main")->click();
+        submit(setup, "code", QStringLiteral("123456"));
         // A second turn-on follows from the status page. Its codes are the ones shown.
         QTRY_VERIFY(!setupPage());
         QTRY_COMPARE(statusLoads(), 1);
@@ -646,15 +752,15 @@
         setup = setupPage();
         QVERIFY(setup);
         _f.reply("POST", actionPath, ok({{"method", "sms"}, {"message", "Sent"}}));
-        QTest::keyClicks(field(setup, "password"), QStringLiteral("pw"));
-        named<QPushButton>(setup, "main")->click();
+        submit(setup, "password", QStringLiteral("pw"));
         QTRY_VERIFY(named<QWidget>(setup, "secondStage"));
         _f.reply("POST", actionPath, ok({{"backup_codes", QJsonArray{"a1", "b2"}}}));
-        QTest::keyClicks(field(setup, "code"), QStringLiteral("654321"));
-        named<QPushButton>(setup, "main")->click();
-        QTRY_VERIFY(shownDialog(_f.window(), "backupCodesDialog"));
+        submit(setup, "code", QStringLiteral("654321"));
+        QDialog *dialog = awaitCodes();
+        QVERIFY(dialog);
+        QCOMPARE(codeTexts(dialog), QStringList({"a1", "b2"}));
         _f.reply("GET", statusPath, ok(onStatus));
-        named<QPushButton>(shownDialog(_f.window(), "backupCodesDialog"), "savedThem")->click();
+        named<QPushButton>(dialog, "savedThem")->click();
         QTRY_COMPARE(label("heading")->text(), QStringLiteral("Two-step sign-in is on"));
         QVERIFY(!label("codesMaybeReplaced")->isVisibleTo(_screen));
     }
@@ -750,6 +856,51 @@
         QCOMPARE(refreshes(), 0);
     }
 
+    // New backup codes asked for again after a try that gave none: the
+    // prompt starts empty, and the password typed there brings the codes.
+    void newBackupCodesAskedAgain_data()
+    {
+        // How the first prompt is left. Only "continue" sends its password, which is refused.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("refused") << "continue";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("click outside") << "outside";
+    }
+    void newBackupCodesAskedAgain()
+    {
+        QFETCH(QString, how);
+        open(onStatus);
+        _f.reply("POST", actionPath, refused, 422);
+        button("newBackupCodes")->click();
+        QDialog *prompt = askedPassword();
+        QVERIFY(prompt);
+        QTRY_COMPARE(QApplication::focusWidget(), field(prompt, "password"));
+        QTest::keyClicks(field(prompt, "password"), QStringLiteral("wrong"));
+        leavePrompt(prompt, how);
+        QTRY_VERIFY(!askedPassword());
+        QTRY_VERIFY(button("newBackupCodes")->isEnabled());
+        _f.settle();
+        QCOMPARE(int(actionsSent().size()), how == QLatin1String("continue") ? 1 : 0);
+        QVERIFY(!shownDialog(_f.window(), "backupCodesDialog"));
+
+        _f.reply("POST", actionPath, ok({{"backup_codes", QJsonArray{"9999-0000"}}}));
+        button("newBackupCodes")->click();
+        prompt = askedPassword();
+        QVERIFY(prompt);
+        QCOMPARE(field(prompt, "password")->text(), QString());
+        QTest::keyClicks(field(prompt, "password"), QStringLiteral("right"));
+        leavePrompt(prompt, QStringLiteral("continue"));
+        QDialog *dialog = awaitCodes();
+        QVERIFY(dialog);
+        QCOMPARE(actionsSent().back(), std::string(R"({"action":"backup","password":"right"})"));
+        QCOMPARE(codeTexts(dialog), QStringList{"9999-0000"});
+        named<QPushButton>(dialog, "savedThem")->click();
+        _f.settle();
+        // open()'s load and the one for the new codes. The first try adds none.
+        QCOMPARE(statusLoads(), 2);
+    }
+
     void newCodesShownWhenThePageWasLeft()
     {
         open(onStatus);
@@ -897,6 +1048,50 @@
         QVERIFY(actionsSent().empty());
     }
 
+    // The sheet opened again after it was left with Esc, before anything was
+    // sent or after a refusal: its fields are empty, and it turns off.
+    void turnOffOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("left at once") << false;
+        QTest::newRow("left after a refusal") << true;
+    }
+    void turnOffOpenedAgain()
+    {
+        QFETCH(bool, refusedFirst);
+        open(onStatus);
+        button("turnOff")->click();
+        QWidget *sheet = nullptr;
+        QTRY_VERIFY((sheet = named<QWidget>(_f.window(), "twoStepOff")));
+        QTest::keyClicks(field(sheet, "password"), QStringLiteral("wrong"));
+        QTest::keyClicks(field(sheet, "code"), QStringLiteral("000000"));
+        if (refusedFirst) {
+            _f.reply("POST", actionPath, refused, 422);
+            named<QPushButton>(sheet, "off")->click();
+            QTRY_VERIFY(named<QLabel>(sheet, "error")->isVisibleTo(sheet));
+        }
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!named<QWidget>(_f.window(), "twoStepOff"));
+        QTRY_VERIFY(button("turnOff")->isEnabled());
+        _f.settle();
+        // Leaves only the second sheet's action to be compared below.
+        _f.service.clearRequests();
+
+        button("turnOff")->click();
+        QTRY_VERIFY((sheet = named<QWidget>(_f.window(), "twoStepOff")));
+        QCOMPARE(field(sheet, "password")->text(), QString());
+        QCOMPARE(field(sheet, "code")->text(), QString());
+        QTest::keyClicks(field(sheet, "password"), QStringLiteral("right"));
+        QTest::keyClicks(field(sheet, "code"), QStringLiteral("123456"));
+        _f.reply("POST", actionPath, ok());
+        _f.reply("GET", statusPath, ok(offStatus));
+        named<QPushButton>(sheet, "off")->click();
+        QTRY_VERIFY(!named<QWidget>(_f.window(), "twoStepOff"));
+        QTRY_COMPARE(label("heading")->text(), QStringLiteral("Two-step sign-in is off"));
+        QCOMPARE(int(actionsSent().size()), 1);
+        QCOMPARE(actionsSent().at(0), std::string(R"({"action":"disable","password":"right","code":"123456"})"));
+    }
+
     // askPassword: the text exactly as typed on "continue" or Enter, the
     // empty text included; nothing for cancel, Escape or a click outside.
     void askPasswordAnswers_data()
@@ -927,16 +1122,7 @@
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QTest::keyClicks(edit, typed);
-        if (how == QLatin1String("continue"))
-            named<QPushButton>(prompt, "continue")->click();
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (how == QLatin1String("cancel"))
-            named<QPushButton>(prompt, "cancel")->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            clickAt(prompt, QPoint(5, 5));
+        leavePrompt(prompt, how);
         // Resolves to the typed text, or to nullopt for cancel, Escape and a click outside.
         const std::optional<QString> answer = test::await(std::move(task));
         QCOMPARE(answer.has_value(), answered);
